The reference frame comparison reduces the whole picture to one PSNR value. When it fails, neither the message nor the console line says which part of the round changed. A small but strong difference can also average away without a hint. Report where the frame differs most: in the failure message, in the printed line and recorded properties of a passing run, and marked in the difference picture. The failure message should also name the folder the pictures are really saved to, not always /tmp. Keep the 35 dB limit, and check the measuring on pictures with known differences.

The present test renders the round at 405 by 720, loads the reference and calls psnr, which sums the squared differences of the three colour channels over every pixel and turns the mean into decibels. The result is one double, and the test requires it to be at least 35. That is a reasonable pass criterion, but it is all a reader gets. A failure says that the frame differs, and finding out where means opening the saved pictures and searching them by eye.

The single number also hides small things. Suppose two grey pictures of this size are equal except for a block of 9 by 9 pixels that is 100 levels brighter. The mean squared difference is 81 times 10000 divided by 291600, about 2.78, and psnr gives about 43.7 dB. That is comfortably above 35, so the test passes and prints 43.7 without any hint that one spot is plainly wrong. A lost letter on a cube is probably a difference of this kind.

The failure message has a second fault. It names /tmp/lexirun-reference-frame.png and /tmp/lexirun-reference-diff.png as fixed text, while Frame::save writes into std::filesystem::temp_directory_path(), which follows TMPDIR. On a machine where TMPDIR points elsewhere, the message sends the reader to files that are not there, or to old ones from another run.

What I want is a location next to the number. I divide the picture into squares of 45 pixels, because 45 divides both 405 and 720 and gives 9 by 16 whole tiles. A tile is small enough to point at one thing in the scene, and large enough that its own PSNR still means something. worstTiles measures each tile, leaves out those that do not differ, sorts the rest by their squared error and keeps the first three.

For the 9 by 9 block placed at (100, 200), the tile that holds it starts at (90, 180). Its mean squared difference is 810000 divided by 2025, which is 400, and that comes to about 22.1 dB. The text then reads "45x45 pixels at (90, 180): 22.1 dB, 100.0% of the difference". The overall value is still 43.7 dB and the frame still passes, but the printed line now shows where to look.

A failing example shows the other half. If a whole tile at (180, 90) goes from level 20 to level 220, the mean over the picture is about 278 and psnr gives about 23.7 dB. Today the message says only that the frame differs. With the tiles it says that the difference is at (180, 90), at 2.1 dB, and that this tile holds 100.0% of it. The share matters because it separates one broken object from a slight shift of colour everywhere, where the first three tiles would hold only a small part.

I considered making the worst tile a check of its own and decided against it. The 35 dB limit allows a mean squared difference of about 20.6 over the picture. If all of that sat in one of the 144 tiles, the tile would be at about 13.4 dB and the frame would still pass. A limit at that value would add nothing, and I have no measured value to justify a stricter one, so it could fail on a driver that merely smooths edges differently. Recording the tiles as the property worst_tiles gives whoever wants such a limit later something to base it on.

To measure a tile and the whole picture by the same rule, I split psnr in two. squaredError sums over a rectangle, and decibels turns a sum and a pixel count into the ratio. psnr becomes the case where the rectangle is the full picture. The squared differences are whole numbers far below what a double holds exactly, so the sum is the same as before, the count is still three times the pixels, and the value held against 35 does not move.

The edges need some care even though this picture divides evenly. Tiles at the right and bottom are cut off at the picture's size, and decibels receives the pixel count of the cut tile, so a narrow strip is judged by its own area. Equal pictures produce no tiles at all. The share is then never computed, which avoids dividing zero by zero, and the text says that no tile differs. I use a stable sort so that tiles with equal error keep their reading order and the report does not change between runs.

The difference picture keeps its meaning, with the absolute difference times eight, capped at 255. I move it into diffPicture so that it can be checked without rendering, and it draws a white one-pixel frame just inside each named tile. That frame covers the difference on the tile's outermost pixels. I accept this because the interior stays visible and the rendered frame is saved beside it untouched.

For the paths, savedPath builds the name the same way Frame::save does, from the temporary folder and the lexirun- prefix. Changing the helper header so that save returns its path would be tidier, but other rendering tests probably use it too, and this need is local. I call savedPath only inside the streamed failure message. GoogleTest evaluates that part only when the expectation fails, so a passing run does not call savedPath.

The arithmetic deserves tests that do not depend on the renderer, since a wrong index in the tile code would send people to the wrong corner. One test pins the ratio itself: equal pictures give infinity, a difference of one level everywhere gives 48.1308 dB, and a difference in alpha alone does not count. That last point holds in the present loop as well, which visits only the first three channels, and it should stay that way.

A second test uses the 9 by 9 block and expects the whole picture to stay above 35 dB while the text names the right tile. A third uses a picture of 100 by 50 with four single pixels changed by 40, 30, 20 and 10. It expects the three largest in that order, and the first tile must be the cut corner from (90, 45) to (100, 50). Its share is 1600 out of 3000, because the share counts all four tiles and not just the three named.

The last test covers the difference picture on two pictures of 90 by 90. A difference of 5 must show as 40, one of 100 must be capped at 255, the named tile's corners must be white, and a pixel in the neighbouring tile must stay black. All of these follow from integer arithmetic on pictures built in memory, so they give the same answer on any machine. I put them in the ReferenceFrame suite, so whoever selects that suite by name also gets the checks of its measuring.

@@ -3,6 +3,8 @@
 // from the shipped content, so that new colours, letters or camera settings in the content leave
 // this comparison alone: it tells only whether the renderer still draws the same things the same
 // way. After a deliberate change of the look, LEXIRUN_WRITE_REFERENCE=1 draws the picture anew.
+// The frame passes or fails as a whole; the squares of it that differ most are named beside that,
+// and framed in white in the difference picture.
 #include "tests/render/DemoScene.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TestWorld.h"
@@ -24,7 +26,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lx;
 
@@ -32,6 +38,10 @@
 
 const std::string kReference = std::string(LEXIRUN_SOURCE_DIR) + "/tests/render/reference/standard-round.png";
 constexpr int kWidth = 405, kHeight = 720;
+// Side in pixels of the squares a difference is located by (9 x 16 of them fill the frame), and
+// how many of the worst are named.
+constexpr int kDiffTile = 45;
+constexpr size_t kTilesNamed = 3;
 
 // A letter cube as the shipped one is: a gold cube with its letter on the top and the four sides.
 GameObject* letterCube(Scene& sc, Vec3 pos, char letter, Vec3 euler = Vec3(0)) {
@@ -147,6 +157,15 @@
     pt->color = Color(1, 0.85f, 0.2f);
 }
 
+// Where Frame::save puts the picture of this name.
+std::string savedPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("lexirun-" + name + ".png")).string();
+}
+
+uint8_t* pixelOf(render::Image& img, int x, int y) {
+    return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
 render::Image loadPng(const std::string& file) {
     render::Image img;
     SDL_Surface* s = IMG_Load(file.c_str());
@@ -165,17 +184,96 @@
     return img;
 }
 
+// Squared difference of the colour channels, summed over [x0, x1) x [y0, y1).
+double squaredError(const render::Image& a, const render::Image& b, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double d = double(a.at(x, y)[c]) - double(b.at(x, y)[c]);
+                sum += d * d;
+            }
+    return sum;
+}
+
+// Peak signal to noise ratio, in dB, of a squared error summed over `pixels` pixels.
+double decibels(double error, int pixels) {
+    if (error == 0) return INFINITY;
+    return 10.0 * std::log10(255.0 * 255.0 / (error / (3.0 * double(pixels))));
+}
+
 // Peak signal to noise ratio of the colour channels, in dB (infinite for equal pictures).
 double psnr(const render::Image& a, const render::Image& b) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c, ++n) {
-            double d = double(a.rgba[i + c]) - double(b.rgba[i + c]);
-            sum += d * d;
+    return decibels(squaredError(a, b, 0, 0, a.width, a.height), a.width * a.height);
+}
+
+// A square of the picture, cut off at the right and bottom edges.
+struct PictureTile {
+    int x0, y0, x1, y1;
+    double error; // squared error summed over the tile
+    double share; // its part of the whole picture's error, 0 to 1
+    double db() const { return decibels(error, (x1 - x0) * (y1 - y0)); }
+};
+
+// The tiles with the largest error, worst first, at most kTilesNamed; none for equal pictures.
+std::vector<PictureTile> worstTiles(const render::Image& a, const render::Image& b) {
+    std::vector<PictureTile> tiles;
+    double total = 0;
+    for (int y = 0; y < a.height; y += kDiffTile)
+        for (int x = 0; x < a.width; x += kDiffTile) {
+            PictureTile t{x, y, std::min(x + kDiffTile, a.width), std::min(y + kDiffTile, a.height), 0, 0};
+            t.error = squaredError(a, b, t.x0, t.y0, t.x1, t.y1);
+            if (t.error == 0) continue;
+            total += t.error;
+            tiles.push_back(t);
         }
-    if (sum == 0) return INFINITY;
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    for (PictureTile& t : tiles)
+        t.share = t.error / total;
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const PictureTile& l, const PictureTile& r) { return l.error > r.error; });
+    if (tiles.size() > kTilesNamed) tiles.resize(kTilesNamed);
+    return tiles;
+}
+
+std::string tilesText(const std::vector<PictureTile>& tiles) {
+    if (tiles.empty()) return "no tile differs";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PictureTile& t = tiles[i];
+        out << (i ? "; " : "") << t.x1 - t.x0 << "x" << t.y1 - t.y0 << " pixels at (" << t.x0 << ", " << t.y0
+            << "): " << t.db() << " dB, " << 100 * t.share << "% of the difference";
+    }
+    return out.str();
+}
+
+// Where two pictures differ, eight times brighter than the difference itself, with a white frame
+// just inside each of `tiles`.
+render::Image diffPicture(const render::Image& a, const render::Image& b,
+                          const std::vector<PictureTile>& tiles) {
+    render::Image diff = a;
+    for (size_t i = 0; i < diff.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            diff.rgba[i + c] = uint8_t(std::min(255, 8 * std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]))));
+    for (const PictureTile& t : tiles)
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x)
+                if (x == t.x0 || x == t.x1 - 1 || y == t.y0 || y == t.y1 - 1)
+                    std::fill_n(pixelOf(diff, x, y), 3, uint8_t(255));
+    return diff;
+}
+
+// A picture with every channel at `level`, to measure known differences on.
+render::Image plainPicture(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, level)};
+}
+
+// Raises the colour channels of a `side` x `side` block at (x0, y0).
+void brighten(render::Image& img, int x0, int y0, int side, int by) {
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixelOf(img, x, y)[c] = uint8_t(pixelOf(img, x, y)[c] + by);
 }
 
 } // namespace
@@ -194,18 +292,71 @@
     ASSERT_EQ(reference.width, kWidth) << "cannot read " << kReference;
     ASSERT_EQ(reference.height, kHeight);
     double db = psnr(frame.image, reference);
+    const std::vector<PictureTile> worst = worstTiles(frame.image, reference);
+    const std::string where = tilesText(worst);
     if (db < 35 || std::getenv("LEXIRUN_REFERENCE_DIFF")) {
         frame.save("reference-frame");
-        // Where they differ, eight times brighter than the difference itself.
-        lxtest::Frame diff{frame.image};
-        for (size_t i = 0; i < diff.image.rgba.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                diff.image.rgba[i + c] = uint8_t(
-                    std::min(255, 8 * std::abs(int(frame.image.rgba[i + c]) - int(reference.rgba[i + c]))));
+        lxtest::Frame diff{diffPicture(frame.image, reference, worst)};
         diff.save("reference-diff");
     }
-    EXPECT_GE(db, 35.0) << "the frame differs from the reference (see /tmp/lexirun-reference-frame.png and "
-                           "/tmp/lexirun-reference-diff.png)";
+    EXPECT_GE(db, 35.0) << "the frame differs from the reference, most in " << where << " (see "
+                        << savedPath("reference-frame") << " and " << savedPath("reference-diff") << ")";
     RecordProperty("psnr_db", std::to_string(db));
-    std::printf("PSNR against the reference: %.1f dB\n", db);
-}
+    RecordProperty("worst_tiles", where);
+    std::printf("PSNR against the reference: %.1f dB; worst: %s\n", db, where.c_str());
+}
+
+TEST(ReferenceFrame, TheRatioCountsColourAndLeavesAlphaOut) {
+    const render::Image grey = plainPicture(kWidth, kHeight, 100);
+    EXPECT_TRUE(std::isinf(psnr(grey, grey)));
+    EXPECT_EQ(tilesText(worstTiles(grey, grey)), "no tile differs");
+    // One level everywhere: 20 log10(255).
+    EXPECT_NEAR(psnr(grey, plainPicture(kWidth, kHeight, 101)), 48.1308, 0.001);
+    render::Image clear = grey;
+    pixelOf(clear, 7, 7)[3] = 0;
+    EXPECT_TRUE(std::isinf(psnr(grey, clear)));
+}
+
+TEST(ReferenceFrame, ASmallStrongDifferenceIsNamedThoughTheWholePicturePasses) {
+    const render::Image grey = plainPicture(kWidth, kHeight, 100);
+    render::Image spot = grey;
+    brighten(spot, 100, 200, 9, 100);
+    EXPECT_GE(psnr(spot, grey), 35.0);
+    EXPECT_EQ(tilesText(worstTiles(spot, grey)),
+              "45x45 pixels at (90, 180): 22.1 dB, 100.0% of the difference");
+}
+
+TEST(ReferenceFrame, TheWorstTilesComeFirstAndAreCutOffAtTheEdges) {
+    const render::Image grey = plainPicture(100, 50, 100);
+    render::Image spots = grey;
+    brighten(spots, 0, 0, 1, 10);
+    brighten(spots, 10, 47, 1, 20);
+    brighten(spots, 50, 10, 1, 30);
+    brighten(spots, 99, 49, 1, 40);
+    const std::vector<PictureTile> worst = worstTiles(spots, grey);
+    ASSERT_EQ(worst.size(), kTilesNamed);
+    EXPECT_EQ(worst[0].x0, 90);
+    EXPECT_EQ(worst[0].y0, 45);
+    EXPECT_EQ(worst[0].x1, 100);
+    EXPECT_EQ(worst[0].y1, 50);
+    // The share is of all four spots, the unnamed one too.
+    EXPECT_NEAR(worst[0].share, 1600.0 / 3000.0, 1e-9);
+    EXPECT_EQ(worst[1].x0, 45);
+    EXPECT_EQ(worst[1].y0, 0);
+    EXPECT_EQ(worst[2].x0, 0);
+    EXPECT_EQ(worst[2].y0, 45);
+}
+
+TEST(ReferenceFrame, TheDifferencePictureFramesTheWorstTile) {
+    const render::Image grey = plainPicture(90, 90, 100);
+    render::Image spots = grey;
+    brighten(spots, 60, 20, 1, 5);
+    brighten(spots, 70, 30, 1, 100);
+    const render::Image diff = diffPicture(spots, grey, worstTiles(spots, grey));
+    EXPECT_EQ(int(diff.at(60, 20)[0]), 40);
+    EXPECT_EQ(int(diff.at(70, 30)[0]), 255);
+    EXPECT_EQ(int(diff.at(61, 20)[0]), 0);
+    EXPECT_EQ(int(diff.at(45, 0)[0]), 255);
+    EXPECT_EQ(int(diff.at(89, 44)[0]), 255);
+    EXPECT_EQ(int(diff.at(44, 20)[0]), 0);
+}
